Four seed dialog tests take a single dialog, opened over the five seeds, through its buttons. Each of them repeats the same declarations for the list, the writer, the platform and the dialog, and those that add or delete a seed also spell out each widget call behind the step. The repetition hides the sequence that each test is about. Please let these four tests share the setup and the add and delete steps, so that each body reads as what the user does and what must follow. Every check stays as it is. These tests may be reported under a suite name of their own.

Four tests, `DeletingAgainFollowsTheSelection`, `CancelKeepsWhatAddAndDeleteDid`, `OkWritesTheRowsInOrder` and `OkTakesTheRowsOverTheList`, begin with the same four declarations: `seeds` copied from `kFiveSeeds`, a `Writer`, a `test::ScriptedPlatform`, and a `CSeedDlg` built from all three. Nothing in those declarations differs from one test to the next. A change to the dialog's constructor would therefore mean the same correction in each of them.

The steps after the setup repeat as well. Adding "42" is a `TypeOver` on `seedEdit` followed by a click on `addButton`, and it is written out in both the Cancel test and the first OK test. Deleting a chosen row is a `setCurrentRow` followed by a click on `deleteButton`, and it is written out in three tests. These pairs are single actions for the user, but the reader has to put them together again each time.

I want a googletest fixture that owns the four objects and offers the two steps as member functions. If the members keep the names `seeds`, `writer`, `platform` and `dialog`, the assertions in the test bodies compile without any change. That matters in a refactoring of tests, because the expectations can then be compared word for word. googletest creates a new fixture object for each test, so no test sees a list or a write count left by another.

The alternative is a plain helper struct that each test declares as a local variable. That would keep the tests in the `SeedDialog` suite, but every use of `dialog`, `seeds` and `writer` would need a prefix, and the assertions would change for no gain. A function that returns a ready dialog is worse, because the dialog holds a reference to the list, and the write function refers to both the list and the writer. Those objects would still have to live somewhere in the caller.

The fixture needs a suite name of its own. googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and other dialog tests probably stay in `SeedDialog` as plain `TEST` cases. I call the fixture `SeedDialogButtons`, and the four tests keep their own names after the dot. A filter of `SeedDialog.*` no longer selects them, while `SeedDialog*` does. Tests that start from a different seed list, or that open a new dialog for each row of a table, would probably gain little from a fixture with one fixed dialog, so I leave those alone.

Member order is the one delicate point. C++ initialises members in the order of their declaration and destroys them in reverse. The dialog takes references to the platform and the list, and its write function captures the writer, so `dialog` has to be declared last. It is then constructed after the other three and destroyed before them, exactly as with the local variables today. I put a comment beside the members, since someone sorting them later could break this without a compile error.

`ScriptedPlatform` checks in its destructor that no scripted answer is left unused. With a fixture, that destructor runs when googletest deletes the fixture object, which is still within the running test, so a failed `EXPECT_TRUE` there is still counted against the right test. None of the four tests scripts an answer. An unexpected message box would still fail through `ShowMessage`, because the platform is the same class and starts out just as empty.

The delete test shows that the behaviour carries over. Today it calls `setCurrentRow(3)` and clicks Delete, then clicks Delete again without choosing a row. With the helper, `Delete(3)` performs the first two calls, and the second click stays a direct `dialog.deleteButton->click()`. That second click must not go through the helper, because selecting a row first would defeat the purpose of the test, which is that the selection has moved by itself. Under both forms the seeds end as "1055", "991", "188", and the selected row is 1.

The first OK test works the same way. Today it selects row 1, clicks Delete, types "42" over the edit and clicks Add, and then clicks OK. With the helpers it reads `Delete(1)`, `Add(QStringLiteral("42"))` and the OK click, so the same events reach the same widgets in the same order. The expected list is still "1055", "2031272", "785856", "188", "42". In the Cancel test the order is the other way round, with `Add` before `Delete(0)`, and I keep it so.

`OkTakesTheRowsOverTheList` needs only the setup. Its assignment `seeds = {"1"}` now changes the fixture's member, which is the very list that the dialog refers to, so it still alters the list behind the dialog's back. No new assertions are needed, because the existing ones pin the behaviour down. The opening comment says that each test builds a `Writer`. As the fixture now does the building for these four, I reword it to say that each test has one.

@@ -1,7 +1,7 @@
 /*
  * Tests CSeedDlg, which shows a SeedList as rows, fills its edit from the row the user picks, and
  * changes the list in place through Add and Delete. The dialog holds the list by reference,
- * together with a write function. Each test builds a Writer whose function counts its calls and
+ * together with a write function. Each test has a Writer whose function counts its calls and
  * copies the list as it stands at each call, so a test can check both when the seeds were written
  * and what was written. Add and Delete write at once, OK writes the rows again, and Cancel undoes
  * nothing.
@@ -59,6 +59,28 @@
     int calls = 0;
     // The list as it stood at the last write.
     SeedList written;
+};
+
+// One dialog open over the five seeds, for the tests that take it through its buttons.
+class SeedDialogButtons : public ::testing::Test {
+  protected:
+    // The user types `text` over whatever the edit holds and clicks Add.
+    void Add(const QString& text) {
+        TypeOver(*dialog.seedEdit, text);
+        dialog.addButton->click();
+    }
+
+    // The user picks `row` and clicks Delete.
+    void Delete(int row) {
+        dialog.list->setCurrentRow(row);
+        dialog.deleteButton->click();
+    }
+
+    SeedList seeds = kFiveSeeds;
+    Writer writer;
+    test::ScriptedPlatform platform;
+    // Declared last, so that it is destroyed before the members it refers to.
+    CSeedDlg dialog{platform, seeds, writer.Function(seeds)};
 };
 
 // Row 0 is selected at opening, but that selection does not fill the edit; only a later change of
@@ -188,13 +210,8 @@
 
 // After row 3 goes, row 2 is selected, so the second click removes "2031272" and leaves row 1
 // selected.
-TEST(SeedDialog, DeletingAgainFollowsTheSelection) {
-    SeedList seeds = kFiveSeeds;
-    Writer writer;
-    test::ScriptedPlatform platform;
-    CSeedDlg dialog(platform, seeds, writer.Function(seeds));
-    dialog.list->setCurrentRow(3);
-    dialog.deleteButton->click();
+TEST_F(SeedDialogButtons, DeletingAgainFollowsTheSelection) {
+    Delete(3);
     dialog.deleteButton->click();  // the third, selected after the fourth went
     EXPECT_EQ(seeds, (SeedList{"1055", "991", "188"}));
     EXPECT_EQ(SelectedRow(*dialog.list), 1);
@@ -269,15 +286,9 @@
 
 // The result is set to Accepted first, so the check shows that Cancel sets Rejected. The add and
 // the delete were each written already and stay in the list.
-TEST(SeedDialog, CancelKeepsWhatAddAndDeleteDid) {
-    SeedList seeds = kFiveSeeds;
-    Writer writer;
-    test::ScriptedPlatform platform;
-    CSeedDlg dialog(platform, seeds, writer.Function(seeds));
-    TypeOver(*dialog.seedEdit, QStringLiteral("42"));
-    dialog.addButton->click();
-    dialog.list->setCurrentRow(0);
-    dialog.deleteButton->click();
+TEST_F(SeedDialogButtons, CancelKeepsWhatAddAndDeleteDid) {
+    Add(QStringLiteral("42"));
+    Delete(0);
     dialog.setResult(QDialog::Accepted);
     dialog.cancelButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -288,15 +299,9 @@
 }
 
 // Delete, Add and then OK make three writes, the last one holding the rows in the order shown.
-TEST(SeedDialog, OkWritesTheRowsInOrder) {
-    SeedList seeds = kFiveSeeds;
-    Writer writer;
-    test::ScriptedPlatform platform;
-    CSeedDlg dialog(platform, seeds, writer.Function(seeds));
-    dialog.list->setCurrentRow(1);
-    dialog.deleteButton->click();
-    TypeOver(*dialog.seedEdit, QStringLiteral("42"));
-    dialog.addButton->click();
+TEST_F(SeedDialogButtons, OkWritesTheRowsInOrder) {
+    Delete(1);
+    Add(QStringLiteral("42"));
     dialog.okButton->click();
 
     const SeedList expected = {"1055", "2031272", "785856", "188", "42"};
@@ -307,13 +312,9 @@
     EXPECT_EQ(seeds, expected);
 }
 
-TEST(SeedDialog, OkTakesTheRowsOverTheList) {
+TEST_F(SeedDialogButtons, OkTakesTheRowsOverTheList) {
     // The rows are what the user sees; OK writes them even when the list
     // was changed behind the dialog's back.
-    SeedList seeds = kFiveSeeds;
-    Writer writer;
-    test::ScriptedPlatform platform;
-    CSeedDlg dialog(platform, seeds, writer.Function(seeds));
     // Replaces the list behind the dialog's back; OK must put the five rows back into it.
     seeds = {"1"};
     dialog.okButton->click();
